When a comparison of output files or process consoles fails in the row split tests, the report prints both sides whole: all files of a run joined into one string, or the consoles of all ranks as one list. The reader has to work out which file or rank is wrong and where. A failure should name each file or rank that differs, with the number of its first different line and that line from both sides, and should say when one is missing or unexpected. The comparison must stay byte for byte, and its report should itself be tested.

The tests compare two kinds of output. `files_of` collects what a run leaves in its scratch folder, and the split test compares that result with and without `--balance`. The console test compares the standard output of each rank with a list of expected texts. Both checks are a plain `EXPECT_EQ` on large values, and that is where the awkwardness comes from.

`files_of` sorts the names and joins everything into one `std::string`, with a header of the form `== name size` before each text. The header makes the comparison sound, because a changed name, length or content changes the string. It also discards the structure that a reader of a failure needs. Once the files are one string, googletest can only report that two long strings differ.

googletest may add a line diff for strings with several lines, but such a diff shows only a little context around the change. If the difference is far down a table, the `== name size` header that says which file it belongs to is probably outside that context. The console check has the same weakness: it compares two vectors of strings, and the report does not say which rank an element belongs to.

A small example shows the present behaviour. Suppose the default split writes `changed.txt` as `1\t2\n3\t4\n` and the other split writes `1\t2\n3\t5\n`. Today the two joined strings are `== changed.txt 8\n1\t2\n3\t4\n\n` and the same with a 5 in place of the 4. The lengths agree, so the headers are identical, and the reader has to find the changed digit in the dump of both strings.

With the new comparison the same pair gives `changed.txt, line 2`, followed by an `expected:` line showing `"3\t4\n"` and an `actual:` line showing `"3\t5\n"`. Other files that agree are not mentioned at all. The existing `SCOPED_TRACE` still supplies the case name and the number of processes, so the failure says everything needed to repeat the run.

I keep the texts apart in a `std::map` from name to text, called `Texts`. The map orders the names itself, so the explicit sort in `files_of` is no longer needed, and neither is the header with the length. I considered keeping the joined string and parsing the headers when a comparison fails. That would mean recovering structure that the function had a moment earlier, so returning the structure is simpler.

Another choice would be an `EXPECT_EQ` for each file inside a loop, with the name as a trace. That names the file but still prints both of its texts whole, and it needs separate handling for files present on one side only. A single function, `same_texts`, that returns `::testing::AssertionResult` covers all of this and keeps each call to one `EXPECT_TRUE`. It collects every difference before it returns, so one run shows whether a single file is wrong or several are.

The leading `::` matters here. The test code lives inside `velquorn`, which has its own nested `testing` namespace for the scratch folders and program runs. An unqualified `testing::AssertionResult` would be looked up there and would not be found, so the googletest names are written from the global namespace.

To find the place, `first_difference` uses the `std::mismatch` overload that takes both end iterators, so a text that is a prefix of the other is safe. Everything before the mismatch is the same in both texts. The last newline in that common part therefore gives the start of the differing line for both sides, and the count of newlines in it plus one gives the line number.

Line endings need care. The support header has `lines_of`, but it drops the newlines, so `9\n` and `9` would probably look alike after splitting. I therefore decide equality on the complete strings and show each line with its newline, quoted through `::testing::PrintToString`. For that pair the report reads `line 1`, with `"9\n"` expected and `"9"` as the actual line. If one text stops exactly where the differing line would begin, there is no line to quote, and the report says that the text ends there.

For consoles, `by_rank` turns a vector into `Texts` with the names `rank 0`, `rank 1` and so on. Take expected consoles `on\n` and `off\n`, and actual consoles `on\n` and `on\n`. Today both lists are printed and the reader counts the elements. The new report is only `rank 1, line 1` with `"off\n"` against `"on\n"`. If the second console does not exist at all, the report is `rank 1: missing`, so a wrong number of consoles still fails, as it does with the vector comparison.

The strictness has to remain what it is. For files, the old string was equal when names, sizes and contents were equal, and `same_texts` demands the same names on both sides and identical contents, which includes the sizes. The guard against an empty result stays too: it searched for `== ` in the string, and it becomes a check that the map is not empty, with the same `no file written` message. Input files are skipped by the same `std::find` test as before.

The direction of the comparison also deserves attention. The present calls put the actual value first, and with `EXPECT_EQ` the order hardly matters. In the new report the sides are labelled `expected` and `actual`, so the default split and the listed consoles must go first, and the balanced run and the real consoles second. Swapping them would produce a misleading report, although it would not change whether a test passes.

Since two tests now rely on this function, a fault in it could hide a real regression, so it needs a test of its own that runs no program. The test should pin down that equal texts are accepted, and check the exact report for a changed value, a text cut short, a lost file, a missing final newline and an unexpected file. One further file that agrees must be absent from that report. A second pair of checks covers the rank names, with one console that differs and one that is missing.

All of this stays inside the test code. The programs are started with the same arguments and the expected consoles are unchanged, so a tree that passes today should pass afterwards. The only new include is `<map>`; `<algorithm>` remains necessary for `std::find`, `std::mismatch` and `std::count`. The opening comment gains a sentence about what a failure reports, because that is useful to know before reading one.

@@ -1,8 +1,10 @@
 // --balance on the programs that split rows: the files of the default split byte for byte on 1, 2,
-// 4 and 7 processes, the console of the split that ran, and one wording in every --help.
+// 4 and 7 processes, the console of the split that ran, and one wording in every --help. A file or
+// console that differs is reported by its name or rank, with its first different line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,8 +39,54 @@
 const std::vector<std::string> kScenario = {"-i",  "first.txt", "-b",   "3",  "-a",  "2",  "-e",
                                             "0.2", "-c",        "0.11", "-m", "400", "-d", "100"};
 
-// Every file the commands left, inputs aside, each preceded by its name and length.
-std::string files_of(const FilesCase& c, int processes, bool balance) {
+// Texts to compare, each under the name a failure gives it: a file's name, or a process's rank.
+using Texts = std::map<std::string, std::string>;
+
+Texts by_rank(const std::vector<std::string>& consoles) {
+  Texts texts;
+  for (std::size_t rank = 0; rank < consoles.size(); ++rank)
+    texts["rank " + std::to_string(rank)] = consoles[rank];
+  return texts;
+}
+
+// The line that begins at start, quoted and with its newline, so that a missing one shows.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "nothing, the text ends here";
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t length = newline == std::string::npos ? newline : newline + 1 - start;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// The first line in which two unequal texts differ; it begins at the same position in both.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string common(expected.begin(), parted);
+  const std::size_t newline = common.rfind('\n');
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+         "\n    expected: " + quoted_line(expected, start) +
+         "\n    actual:   " + quoted_line(actual, start);
+}
+
+// Whether both hold the same names with the same bytes; a failure lists every name that differs.
+::testing::AssertionResult same_texts(const Texts& expected, const Texts& actual) {
+  std::string differences;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences += "\n  " + name + ": missing";
+    else if (found->second != text)
+      differences += "\n  " + name + ", " + first_difference(text, found->second);
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) differences += "\n  " + entry.first + ": not expected";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Every file the commands left, inputs aside, by its name.
+Texts files_of(const FilesCase& c, int processes, bool balance) {
   testing::ScratchDir dir;
   for (const char* name : {"input.txt", "J.txt"})
     testing::write_file(dir.file(name), testing::read_file(kSource + "/examples/" + name));
@@ -51,14 +99,10 @@
     const testing::RunResult run = testing::run_mpi(processes, command.program, args, dir.path());
     EXPECT_EQ(run.status, 0) << command.program << ": " << run.err;
   }
-  std::vector<std::string> names = testing::list_dir(dir.path());
-  std::sort(names.begin(), names.end());
-  std::string files;
-  for (const std::string& name : names) {
-    if (std::find(inputs.begin(), inputs.end(), name) != inputs.end()) continue;
-    const std::string text = testing::read_file(dir.file(name));
-    files += "== " + name + " " + std::to_string(text.size()) + "\n" + text + "\n";
-  }
+  Texts files;
+  for (const std::string& name : testing::list_dir(dir.path()))
+    if (std::find(inputs.begin(), inputs.end(), name) == inputs.end())
+      files[name] = testing::read_file(dir.file(name));
   return files;
 }
 
@@ -82,10 +126,44 @@
   for (const FilesCase& c : cases)
     for (int processes : {1, 2, 4, 7}) {
       SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(processes) + " processes");
-      const std::string byDefault = files_of(c, processes, false);
-      EXPECT_NE(byDefault.find("== "), std::string::npos) << "no file written";
-      EXPECT_EQ(files_of(c, processes, true), byDefault);
+      const Texts byDefault = files_of(c, processes, false);
+      EXPECT_FALSE(byDefault.empty()) << "no file written";
+      EXPECT_TRUE(same_texts(byDefault, files_of(c, processes, true)));
     }
+}
+
+// What a failed comparison says; no program runs.
+TEST(RowSplit, ComparisonNamesEachTextThatDiffersAndItsFirstDifferentLine) {
+  const Texts expected = {{"changed.txt", "1\t2\n3\t4\n"},
+                          {"cut.txt", "5\n6\n"},
+                          {"lost.txt", "7\n"},
+                          {"same.txt", "8\n"},
+                          {"unended.txt", "9\n"}};
+  const Texts actual = {{"changed.txt", "1\t2\n3\t5\n"},
+                        {"cut.txt", "5\n"},
+                        {"new.txt", "0\n"},
+                        {"same.txt", "8\n"},
+                        {"unended.txt", "9"}};
+  const std::string differences = R"(
+  changed.txt, line 2
+    expected: "3\t4\n"
+    actual:   "3\t5\n"
+  cut.txt, line 2
+    expected: "6\n"
+    actual:   nothing, the text ends here
+  lost.txt: missing
+  unended.txt, line 1
+    expected: "9\n"
+    actual:   "9"
+  new.txt: not expected)";
+  EXPECT_TRUE(same_texts(expected, expected));
+  EXPECT_FALSE(same_texts(expected, actual));
+  EXPECT_EQ(same_texts(expected, actual).message(), differences);
+
+  const Texts consoles = by_rank({"on\n", "off\n"});
+  EXPECT_EQ(same_texts(consoles, by_rank({"on\n", "on\n"})).message(),
+            std::string("\n  rank 1, line 1\n    expected: \"off\\n\"\n    actual:   \"on\\n\""));
+  EXPECT_EQ(same_texts(consoles, by_rank({"on\n"})).message(), std::string("\n  rank 1: missing"));
 }
 
 // Each process's console from its start line on: the rows it computed, the root's progress over
@@ -155,7 +233,7 @@
     testing::write_file(dir.file("first.txt"), "0.2\t0.9\t0.5\t0.1\t0.7\t0.3\t0.8\t0.6\n");
     const testing::RunResult run = testing::run_mpi(4, c.program, c.args, dir.path(), true);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(consoles_from_start(run), c.consoles);
+    EXPECT_TRUE(same_texts(by_rank(c.consoles), by_rank(consoles_from_start(run))));
   }
 }
 
